The de-esser tests run audio only through process(). Nothing checks processPieces(), where the caller runs the bell itself, so a fault in how it hands out pieces would go unnoticed.

Please cover that route. On voice it should cut as process() does at every block split already tried. At 48 kHz its pieces should end at the decisions wherever the blocks begin, and carry the glide's current cut, including while a switched-off de-esser releases. An unprepared instance or an overlong block should be refused, with the bell never run and the samples untouched.

DeEsser offers two ways to process a block. process() runs the bell itself, while processPieces() hands the bell and each piece of the buffer to a callable, so that the caller can run the bell together with the filters that follow it. The render lambda, the unprepared test and the overlong-block test all go through process(). Whatever processPieces() promises beyond the plain result is therefore unchecked in these places, and the task asks for exactly those promises.

The gap matters because the second route has a contract of its own. It returns a bool, it must call nothing when it returns false, and it must call back once for each piece between two decisions. The vocal chain has a step that filters before the saturation, and that step probably relies on this route. If so, a wrong piece boundary would reach the product's sound while tests that only call process() could still pass.

I start with a shared way to drive the route. runPieces passes a lambda to processPieces() that does what a real caller does: it runs bell.process on the piece. It also records where the piece starts, how long it is, the cut reported at that moment and the bell's coefficients. One function therefore serves both the comparison of sound and the checks on the hand-over, and it expects the call to return true.

The start offset comes from the distance between the piece's first channel pointer and the block's. For every channel I then expect the piece's pointer to equal the block's pointer at that offset. This pins down that a piece refers to the block's own samples instead of a copy. With a copy, the caller's filters would run on samples that never get back to the host.

For the sound, I extend the existing split comparison instead of writing a second voice test. It already has a 512-sample reference, an asserted deepest cut below -3 dB and a -120 dB limit measured against the energy of the cut. A flag on the render lambda chooses who runs the bell, and it defaults to false, so render ({ 512 }) still goes through process(). Each of the three splits is then rendered both ways against the same reference.

I keep the -120 dB limit for the new route and do not demand bit-identical samples. The test's own comment allows for rounding where the filter memories pass from one block to the next, and the blocks of 1, of 64 and of mixed sizes all differ from the reference split. An exact comparison would claim more than this test has ever claimed. The energy limit still catches a skipped piece or a bell that is one decision late, because both would leave a difference far above it.

Agreement in sound does not say where the pieces end, so a separate test states the lengths. At 48 kHz the cut is tuned on 512 samples, and that stretch holds eight decisions, which gives 64 samples between decisions. Blocks of 256 must come out as four pieces of 64. Blocks of 48 are shorter than an interval, so the first block is one piece of 48 and the second splits into 16 and 32.

Blocks of 100 show the point best. The first block gives 64 and 36. The second begins at stream position 100, so its pieces are 28, 64 and 8, and the third gives 56 and 44. If the clock restarted with every block, the second block would again give 64 and 36, and the test would fail on the number of pieces. Under the present lines nothing looks at these lengths at all.

The same loop checks the cut each piece carries. The glide covers 10 % of the remaining way to -8 dB in eight decisions, so after n decisions the cut is -8 x (1 - 0.9^(n/8)). The piece starting at 0 must report 0 dB, and the one starting at 64 about -0.105 dB. The last piece of the second 256-sample block follows seven decisions and must report about -0.70 dB. The number of decisions is simply the stream position divided by 64 in integers.

I allow 0.02 dB on that cut. Neighbouring pieces differ by roughly 0.1 dB this early in the glide, so the tolerance is still tight enough to notice a cut that arrives one decision early or late. It also leaves room for the envelopes' first samples, where the detection could in principle ask for slightly less than the full range.

A correct figure from getGainReductionDb() is not enough if the bell in the caller's hands still has an older design. From the first decision on, I therefore compare the recorded coefficients with closedFormPeak at the settings' frequency and Q and at the recorded cut. I leave out the piece before the first decision. Its cut is 0 dB, where a bell passes the signal unchanged whatever its frequency, so its coefficients say little about the glide.

Switching the de-esser off needs its own case. It would be easy to assume that a disabled stage hands out nothing, but a caller that runs its own filters in the callback would then lose them too, and the cut would stop abruptly. After four blocks of the 8 kHz tone the cut is about -1.52 dB. The test then disables the stage, expects four pieces in the next block, and expects the cut to shrink by the factor 0.9^(1/8) per piece, so the second carries about -1.50 dB.

Refusal is the opposite case. expectRefused counts the bell runs, expects false and a count of 0, and compares the block with a copy taken beforehand. I call it in the unprepared test after the sample loop, and in the overlong-block test between the comparison and the reduction check. That last check, which expects 0 dB, then covers both routes. Checking the return value alone would miss an implementation that calls back first and refuses afterwards.

All of this stays inside the tests and uses only what the DeEsser and FilterBank headers already declare, so no product code has to move. No existing expectation is dropped or loosened: the three splits still run through process() with the same limit. The cost is one more voice render per split, and the split into single samples is the slowest of them. I accept that, because single samples are where a piece boundary is most likely to go wrong.

@@ -74,6 +74,45 @@
     return block;
 }
 
+// One piece that processPieces hands to its caller: its place in the block, and the cut and design
+// of the bell that comes with it.
+struct Piece
+{
+    int start;
+    int length;
+    float cutDb;
+    BiquadCoefficients bell;
+};
+
+// Runs a block through processPieces with the bell run here, as a caller does that joins it to
+// filters of its own, and returns the pieces in the order they came.
+std::vector<Piece> runPieces (DeEsser& deEsser, const DeEsserSettings& settings, juce::AudioBuffer<float>& block)
+{
+    std::vector<Piece> pieces;
+    const auto accepted = deEsser.processPieces (settings, block, [&] (auto& bell, auto& piece)
+    {
+        // A piece must refer to the block's own samples, at the same offset on every channel.
+        const auto start = static_cast<int> (piece.getReadPointer (0) - block.getReadPointer (0));
+        EXPECT_EQ (piece.getNumChannels(), block.getNumChannels());
+        for (int channel = 0; channel < piece.getNumChannels(); ++channel)
+            EXPECT_EQ (piece.getReadPointer (channel), block.getReadPointer (channel, start));
+        pieces.push_back ({ start, piece.getNumSamples(), deEsser.getGainReductionDb(), bell.getCoefficients() });
+        bell.process (piece);
+    });
+    EXPECT_TRUE (accepted);
+    return pieces;
+}
+
+// Expects processPieces to return false without running the bell or touching the block.
+void expectRefused (DeEsser& deEsser, const DeEsserSettings& settings, juce::AudioBuffer<float>& block)
+{
+    const auto original = block;
+    int bellRuns = 0;
+    EXPECT_FALSE (deEsser.processPieces (settings, block, [&] (auto&, auto&) { ++bellRuns; }));
+    EXPECT_EQ (bellRuns, 0);
+    EXPECT_TRUE (vyre::test::identical (block, original));
+}
+
 // Holds one de-esser, its settings starting from the chain's default pre-de-esser settings, and
 // the running sample position that runSineSamples advances.
 class DeEsserTest : public testing::Test
@@ -212,7 +251,8 @@
     // deepest.
     settings.thresholdDb = -25.0f; // so that the voice's sibilants are cut
     const auto voice = vyre::test::voiceClip (fs, 2.0);
-    const auto render = [&] (const std::vector<int>& blockSizes)
+    // The bell is run by process(), or by the caller of processPieces().
+    const auto render = [&] (const std::vector<int>& blockSizes, bool callerRunsBell = false)
     {
         DeEsser instance;
         // Each render is prepared for its largest block, so no block exceeds the prepared size.
@@ -225,7 +265,10 @@
             // Sizes cycle through the pattern; the last block is clipped to what remains.
             const auto length = std::min (blockSizes[next++ % blockSizes.size()], output.getNumSamples() - start);
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
-            instance.process (settings, block);
+            if (callerRunsBell)
+                runPieces (instance, settings, block);
+            else
+                instance.process (settings, block);
             deepestDb = std::min (deepestDb, instance.getGainReductionDb());
             start += length;
         }
@@ -242,11 +285,70 @@
 
     for (const auto& split : std::vector<std::vector<int>> { { 1 }, { 64 }, { 7, 300, 1, 64, 1000 } })
     {
-        auto difference = render (split).first;
-        for (int c = 0; c < 2; ++c)
-            difference.addFrom (c, 0, atReference, c, 0, atReference.getNumSamples(), -1.0f);
-        EXPECT_LT (vyre::test::energyRatioDb (difference, cut), -120.0) << "blocks of " << split.front() << " first";
-    }
+        for (const auto callerRunsBell : { false, true })
+        {
+            auto difference = render (split, callerRunsBell).first;
+            for (int c = 0; c < 2; ++c)
+                difference.addFrom (c, 0, atReference, c, 0, atReference.getNumSamples(), -1.0f);
+            EXPECT_LT (vyre::test::energyRatioDb (difference, cut), -120.0)
+                << "blocks of " << split.front() << " first" << (callerRunsBell ? ", the bell run by the caller" : "");
+        }
+    }
+}
+
+// Eight decisions per 512 samples at 48 kHz are one every 64, wherever the host's blocks begin.
+TEST_F (DeEsserTest, PiecesEndAtTheDecisionsAndCarryTheCurrentCut)
+{
+    struct Case { int blockSize; std::vector<std::vector<int>> lengths; };
+    const Case cases[] = {
+        { 256, { { 64, 64, 64, 64 }, { 64, 64, 64, 64 } } },
+        { 100, { { 64, 36 }, { 28, 64, 8 }, { 56, 44 } } },
+        { 48, { { 48 }, { 16, 32 }, { 32, 16 } } },
+    };
+
+    fs = 48000.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blockSize);
+        position = 0;
+        prepare (deEsser, fs);
+        for (const auto& lengths : c.lengths)
+        {
+            auto block = sineBlock (2, fs, 8000.0, 0.5f, position, c.blockSize);
+            const auto pieces = runPieces (deEsser, settings, block);
+            ASSERT_EQ (pieces.size(), lengths.size());
+            int start = 0;
+            for (size_t i = 0; i < pieces.size(); ++i)
+            {
+                EXPECT_EQ (pieces[i].start, start);
+                EXPECT_EQ (pieces[i].length, lengths[i]);
+                // The cut is that of the decisions before the piece: 10 % of the way to -8 dB per eight.
+                const auto decisions = static_cast<double> (position / 64);
+                EXPECT_NEAR (pieces[i].cutDb, -8.0 * (1.0 - std::pow (0.9, decisions / 8.0)), 0.02);
+                if (decisions > 0.0)
+                    expectCoefficientsNear (pieces[i].bell, closedFormPeak (fs, settings.frequencyHz, settings.q, std::pow (10.0, pieces[i].cutDb / 20.0)));
+                start += lengths[i];
+                position += lengths[i];
+            }
+        }
+    }
+}
+
+// A caller's own filters run with the bell, so a switched-off de-esser must go on handing it out.
+TEST_F (DeEsserTest, SwitchedOffItHandsOutTheBellWhileTheCutReleases)
+{
+    fs = 48000.0;
+    prepare (deEsser, fs);
+    runSine (8000.0, 4);
+    const auto cutDb = deEsser.getGainReductionDb();
+    ASSERT_LT (cutDb, -1.0f);
+
+    settings.enabled = false;
+    auto block = sineBlock (2, fs, 8000.0, 0.5f, position);
+    const auto pieces = runPieces (deEsser, settings, block);
+    ASSERT_EQ (pieces.size(), 4u);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_NEAR (pieces[i].cutDb, cutDb * std::pow (0.9, static_cast<double> (i) / 8.0), 0.01);
 }
 
 TEST_F (DeEsserTest, VoiceWithAQuietSibilanceBandPassesUntouched)
@@ -352,6 +454,7 @@
     EXPECT_EQ (deEsser.getGainReductionDb(), 0.0f);
     for (int i = 0; i < blockSize; ++i)
         ASSERT_EQ (block.getSample (0, i), original.getSample (0, i));
+    expectRefused (deEsser, settings, block);
 }
 
 TEST_F (DeEsserTest, ABlockLongerThanPreparedIsLeftUntouched)
@@ -366,6 +469,7 @@
 
     deEsser.process (settings, block);
     EXPECT_TRUE (vyre::test::identical (block, original));
+    expectRefused (deEsser, settings, block);
     EXPECT_EQ (deEsser.getGainReductionDb(), 0.0f);
 }
 
